The stale-catalog view test can pass when `--topic` prints nothing, because it shortens the text it expects to however much the viewer printed. A viewer that loses the topic or stops partway through its first line goes unnoticed.

The topic's first line should have to match in full what a plain reader shows from the recorded offset, and a topic without a recorded offset should fail with a clear message. Please also cover a topic whose own marker line was removed, the last topic pushed down by an inserted line, and a topic in front of a cut.

The weak point is the last comparison on the topic. The test takes the edited text from the recorded offset into `expected`, then compares `FirstLine(topic.out)` with `FirstLine(expected.substr(0, topic.out.size()))`. The expected side is therefore cut to the length of the actual side before the two are compared, so the output under test decides how much of itself gets checked.

The extreme case is empty output. If the viewer prints nothing for `berths`, `topic.out.size()` is 0, `expected.substr(0, 0)` is the empty string, and the comparison is "" against "", which passes. A partial first line passes as well: if the text starts with "Welcome|" and the viewer prints only "Welc", the expected side shrinks to "Welc" too. The exit status and the "leads elsewhere" message are still checked, but neither of them says anything about the text.

I cannot simply drop the `substr`. It probably exists because `expected` runs to the end of the file, whereas a topic ends at the next marker line. If an offset is directly followed by another marker line, the correct topic is empty while the first line of `expected` is that marker line. Comparing against the raw rest of the file would then reject a correct viewer. What the expected side lacks is a rule for where the topic ends, and that rule has to be independent of the output.

`ReferenceTopic` in the view test support already has such a rule: it collects plain reads up to the next marker line of a catalogued kind. Its precondition is that the offset is where a read begins, and this test breaks that precondition on purpose, since a stale offset may land in the middle of a line. If I passed the edited text and a stale offset directly, the reader might never reach that exact position and would return an empty topic, which would be a new false expectation.

Cutting the text at the offset first and asking for the topic at 0 resolves this. The remainder begins where the first read begins, which is also what a reader that seeks to the offset and starts reading would see. An offset beyond the end of the text has to be handled before the cut, because `substr` throws there. That case keeps its present expectation of an empty topic, which is what the text cut before `|T|Reports|` relies on.

I keep the comparison to the first line. The present check establishes that the first line comes out as raw bytes, and I don't want to assert anything about the tail of the output that this test has not relied on before. Within that line the check becomes strict in both directions: missing text fails, and so does a viewer that prints the next marker line when the topic is empty.

The offset itself deserves the same care, because it feeds the expected side. The present code adds 10 to the result of `find` for the offset key without testing it, and hands whatever follows to `std::stoll`. The dump can show a null offset for a record that has none, and then `std::stoll` throws `std::invalid_argument` instead of a failure that names the topic. I want the lookup to return -1 when the name, the key or the digits are missing, and the test to assert on that with the topic and the dump in the message. The search order stays the same, so the same record is found as today.

The table also needs rows where the stricter comparison matters. Today the removed marker line is paired only with `welcome`, which does not move. The record that suffers most is `berths`: "|M|Berths|\r\n" is 12 bytes, so after its removal the old offset falls 12 bytes past the start of the topic's text. The count stays 13, since the edit is the same, and the topic is stale because its marker line is gone.

For the last topic, the cut is the only edit that looks up `reports`, and there the right output is empty, so silence is correct. Putting "Preface.\r\n" in front of `|T|Reports|` affects the same 4 records that the cut does, but leaves text to show. Assuming the marker line ends right after its last bar, it is 13 bytes long and moves down by 10, so the old offset falls 3 bytes into it and the first line is "Reports|\r\n". With the present comparison, an empty output would pass this row; with the new one, "" against "Reports|\r\n" fails.

The cut also deserves a topic that survives it. `welcome` stands in front of the Berths line and therefore in front of the cut, so it should not be reported stale and should still show its first line, while the listing counts 4 records. Together with the existing `reports` row, this tells a viewer that correctly shows nothing past the end apart from one that shows nothing at all once the text is shorter.

The rest of the test keeps its meaning: the listing notice, the exit status of `--topic`, the stale message and the `--check` result are expected exactly as before, and the existing rows keep their values. Since the new code names `int64_t` and the table already uses `std::vector`, I also include `<cstdint>` and `<vector>` directly instead of relying on the support headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dump_runs.h"
@@ -30,6 +32,28 @@
   return name;
 }
 
+// The offset the catalog holds for topic, read from orvcat-dump's JSON form; -1 when the dump
+// shows no such name, or no number as its offset.
+int64_t OffsetOf(const std::string& dump, const std::string& topic) {
+  const size_t record = dump.find("\"name\": \"" + StoredNameOf(topic) + "\"");
+  if (record == std::string::npos) return -1;
+  const std::string key = "\"offset\": ";
+  const size_t at = dump.find(key, record);
+  if (at == std::string::npos) return -1;
+  const std::string value = dump.substr(at + key.size());
+  if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
+  return std::stoll(value);
+}
+
+// The first line a plain reader shows when it starts at offset, even in the middle of a line, and
+// stops at the next marker line. Empty past the end of text, and where a marker line comes first.
+std::string OpeningAt(const std::string& text, int64_t offset) {
+  if (offset > static_cast<int64_t>(text.size())) return "";
+  // ReferenceTopic wants an offset where a read begins, which a stale one need not be: cut there,
+  // the text begins with that read.
+  return FirstLine(ReferenceTopic(text.substr(offset), 0));
+}
+
 struct StaleCase {
   std::string what;
   std::string edited;
@@ -47,8 +71,16 @@
       {"a line in front moves every record", "Preface.\r\n" + text, 16, "welcome", true},
       // WELCOME and FIRST STEPS, in front of the removed line, stay where they lead.
       {"removed marker line", Replace(text, "|M|Berths|\r\n", ""), 13, "welcome", false},
+      // The offset of BERTHS now falls past the start of its text.
+      {"removed marker line, its own topic", Replace(text, "|M|Berths|\r\n", ""), 13, "berths",
+       true},
       {"renamed marker line", Replace(text, "|M|Berths|", "|M|Cranes|"), 1, "berths", true},
       {"kind changed", Replace(text, "|N|Index|", "|C|Index|"), 1, "index", true},
+      // The same records as the cut below, but here there is still text to show.
+      {"a line in front of the last topic",
+       Replace(text, "|T|Reports|", "Preface.\r\n|T|Reports|"), 4, "reports", true},
+      {"text cut, a topic in front of the cut", text.substr(0, text.find("|T|Reports|")), 4,
+       "welcome", false},
       {"text cut before the last topic", text.substr(0, text.find("|T|Reports|")), 4, "reports",
        true},
   };
@@ -75,18 +107,17 @@
     EXPECT_EQ(listing.out.find("elsewhere"), std::string::npos);
   }
 
-  // The topic is the edited text from the offset the catalog holds, as a reader of the shipped
-  // help would see it.
+  // The topic is the edited text from the offset the catalog holds up to the next marker line, as
+  // a reader of the shipped help would see it.
   const BinaryRun topic = RunView(dir, {"--topic", c.topic, "HELP.TXT"});
   EXPECT_EQ(topic.status, 0) << topic.err;
   EXPECT_EQ(topic.err.find("leads elsewhere") != std::string::npos, c.topicStale) << topic.err;
   const BinaryRun dump = RunDump(dir, {"--json", "HELP.cat"});
-  const size_t record = dump.out.find("\"name\": \"" + StoredNameOf(c.topic) + "\"");
-  ASSERT_NE(record, std::string::npos);
-  const int64_t offset = std::stoll(dump.out.substr(dump.out.find("\"offset\": ", record) + 10));
-  const std::string expected =
-      offset > static_cast<int64_t>(c.edited.size()) ? "" : c.edited.substr(offset);
-  EXPECT_EQ(FirstLine(topic.out), FirstLine(expected.substr(0, topic.out.size())));
+  const int64_t offset = OffsetOf(dump.out, c.topic);
+  ASSERT_GE(offset, 0) << "no offset for " << c.topic << " in: " << dump.out;
+  // What is expected does not depend on how much was printed, so a missing or shortened first
+  // line fails.
+  EXPECT_EQ(FirstLine(topic.out), OpeningAt(c.edited, offset)) << "from offset " << offset;
 
   // The whole check finds the same catalog stale, or sound.
   EXPECT_EQ(RunView(dir, {"--check", "HELP.TXT"}).status, c.elsewhere > 0 ? 1 : 0);
